Rendering the speaker's square wave costs nearly the same per sample whether or not anything happens in the wave. Silence and the long flat stretches of low tones go through the full per-sample work, although the output there has settled to a constant. Each edge also gathers its values from places spread across the whole step table, which is hard on the cache. Make long flat stretches, silence included, much cheaper to render, and make an edge read its table values from adjacent memory. The rendered sample values must stay the same, however the calls to render are split.

The loop in render treats every sample alike. For each one it tests increment, adds it to the phase, compares the result with the next edge, tests pending_, adds value to a ring slot, copies out the slot that is HALF_WIDTH samples older, and clears that slot. The comment in the loop already says that most samples have no edge, but the code takes no advantage of that beyond skipping the inner edge loop.

Silence shows the waste best. With increment and value both 0, each pass adds zero to a slot that holds zero and then copies a zero out. A speaker is probably silent for much of a program's life, and the stream code calls set_tone(0) and then keeps calling render, so this is an ordinary case. A low tone is similar: once the wave is far enough past an edge, every output sample is the same float.

The second cost is in step_at. The 2 * HALF_WIDTH taps of one step lie OVERSAMPLING entries apart in a flat float table. That stride is 64 floats, or 256 bytes, so with the usual 64-byte cache lines each of the 32 taps lands on a line of its own. A single edge therefore touches at least 32 lines, and the next edge, at another fraction, may well touch a different set.

I want to fix both without changing what is heard, so I treat equal sample values as a hard requirement. That rules out the obvious shortcut of computing the distance to the next edge with a division and moving the phase by a multiplication. Repeated addition and one multiplication round differently, so an edge could land at a slightly different fraction, and the result would also depend on where a call to render happens to end. Instead, samples_to_edge keeps adding increment one sample at a time, in a small loop that does nothing else.

That function uses the same comparison as the present code, in the opposite sense. Today an edge is due when end >= 0.5 for a phase below 0.5, or end >= 1.0 otherwise; the new loop continues while the sum is strictly below that limit. The limit can be fixed before the loop, because a phase that has not reached it is still on the same side. When increment is 0, there is no edge to wait for, and all the remaining samples count as flat.

The flat samples then go to hold, which must decide when the ring can be bypassed. A step at sample m changes slots m - HALF_WIDTH to m + HALF_WIDTH - 1. The output runs HALF_WIDTH samples behind, so after TAPS flat samples, which is 32, each slot that a previous step touched has been handed out and cleared. The HALF_WIDTH slots still waiting contain exactly the held value, and the others contain zero.

From there the output is constant, but the ring still has to be right when the next edge arrives. Clearing it and refilling the waiting slots would work, but there is a simpler way. Slots are chosen by the sample number modulo the ring size, so advancing by a whole number of ring lengths leaves the correct contents in the correct slots. hold therefore writes whole multiples of the ring size straight to out and sends the remainder through the ring as usual. The same rule covers silence, the high half and the low half of the wave, and it needs no extra state in the class, so the header stays as it is.

Take 512 samples of silence with no change pending. The present loop makes 512 passes through the ring. With hold, the first 32 go through the ring, 480 remain, 448 of those are filled directly because that is seven ring lengths, and the last 32 go through the ring again. The output is 512 zeros either way, but only 64 samples need the ring.

For a 100 Hz tone at 48000 samples per second, edges come about 240 samples apart, so a flat run is about 239 samples long. Of these, 32 go through the ring, 192 are filled, and 15 go through the ring. A 1000 Hz tone has only about 23 flat samples between edges, fewer than TAPS, so all of them still go through the ring. Such a tone gains from the tighter loops and the table layout, and not from the fill.

For the table, I store one row per fractional position, with the TAPS values of that position side by side. The interpolation needs the row at offset and the one after it, so there are OVERSAMPLING + 1 rows. The last row repeats entries of the first, one tap later, and costs only 32 more floats. Take a 30000 Hz tone at 48000 samples per second, starting at phase 0. Its first falling edge has the fraction 0.5 / 0.625 = 0.8, which gives base 12.8, offset 12 and within close to 0.8. Today the taps start from entries 12, 76, 140 and so on up to 1996; in the new layout they are rows 12 and 13, which are 256 consecutive bytes. The values and the interpolation formula are the same, so each tap gets the same result.

The table is still built by the compiler. The Simpson integration stays as it is, and only the final conversion to float writes to a different layout. It visits 65 times 32 entries instead of 2049, so the constant evaluation grows by a negligible amount. That matters because compilers limit how much work a constant expression may do, and I do not want to come closer to that limit. I considered storing the smooth step with the ideal one already subtracted, but rounding that difference to float first would alter the last bits of the ring, so I leave the subtraction in step_at.

A pending change has to keep its order relative to an edge in the same sample. Today the edges up to that sample are drawn with the old increment, and only then does the change take effect. I keep that by skipping the flat run whenever pending_ is set and going straight to the single-sample path. That path can now be reached with no edge due, but its edge loop then has no iterations, because the first candidate edge is greater than end. The phase is also right in that case: end is below 1, so subtracting its floor leaves it unchanged. The outer test on end is therefore no longer needed.

Very high tones deserve a check as well. When increment is 0.5 or more, every sample has at least one edge, so samples_to_edge returns 0 each time and the single-sample path does all the work. Each pass of the outer loop still renders at least one sample unless it has reached the end of the buffer, so the loop always finishes. A call with count 0 renders nothing and leaves a pending change pending, as it does now.

A test should compare the output with that of a plain per-sample version of the same algorithm, for silence, a low tone such as 100 Hz, a middle one, and one above half the sample rate. It should include a retune and a stop in the middle of a long flat run, because those depend on the ring being correct after the fill. It should also render the same sequence in one call and in many uneven pieces, some of them shorter than 32 samples and some longer than 96, and expect equal samples. That last check covers both the fill and the stepping of the phase.

@@ -12,7 +12,8 @@
 // the sample rate up more than 45 dB down.
 constexpr int HALF_WIDTH = TONE_GENERATOR_DELAY;
 constexpr int OVERSAMPLING = 64;  // table points per sample
-constexpr int TABLE_SIZE = 2 * HALF_WIDTH * OVERSAMPLING + 1;
+constexpr int TAPS = 2 * HALF_WIDTH;  // samples that one step changes
+constexpr int TABLE_SIZE = TAPS * OVERSAMPLING + 1;
 constexpr double CUTOFF = 0.44;   // cycles per sample
 constexpr double KAISER_BETA = 7.0;
 constexpr double PI = 3.14159265358979323846;
@@ -64,9 +65,14 @@
     return 2 * CUTOFF * sinc * window;
 }
 
-// STEP_TABLE[i]: the band-limited step at x = i / OVERSAMPLING - HALF_WIDTH,
-// rising from 0 to 1 (Simpson's rule over each table interval).
-constexpr std::array<float, TABLE_SIZE> make_step_table() {
+using StepTable = std::array<std::array<float, TAPS>, OVERSAMPLING + 1>;
+
+// STEP_TABLE[row][tap]: the band-limited step at
+// x = tap + row / OVERSAMPLING - HALF_WIDTH, rising from 0 to 1 (Simpson's
+// rule over intervals of 1 / OVERSAMPLING). The values that one step reads
+// lie side by side in two neighbouring rows; the last row, the first one
+// moved on by a tap, is there for the interpolation.
+constexpr StepTable make_step_table() {
     std::array<double, TABLE_SIZE> integral{};
     const double h = 1.0 / OVERSAMPLING;
     double sum = 0;
@@ -78,12 +84,57 @@
         left = right;
         integral[i] = sum;
     }
-    std::array<float, TABLE_SIZE> t{};
-    for (int i = 0; i < TABLE_SIZE; ++i) t[i] = static_cast<float>(integral[i] / sum);
+    StepTable t{};
+    for (int row = 0; row <= OVERSAMPLING; ++row) {
+        for (int tap = 0; tap < TAPS; ++tap) {
+            t[row][tap] = static_cast<float>(integral[tap * OVERSAMPLING + row] / sum);
+        }
+    }
     return t;
 }
 
-constexpr std::array<float, TABLE_SIZE> STEP_TABLE = make_step_table();
+constexpr StepTable STEP_TABLE = make_step_table();
+
+// How many of the next limit samples the wave passes without an edge (at
+// phase 0.5 or 1); phase moves on over them. A wave at rest has no edges.
+// The phase is stepped, not multiplied out, so that it rounds the same
+// however the samples are split between calls.
+std::size_t samples_to_edge(double& phase, double increment, std::size_t limit) {
+    if (increment <= 0) return limit;
+    const double edge = phase < 0.5 ? 0.5 : 1.0;
+    double at = phase;
+    std::size_t n = 0;
+    while (n < limit && at + increment < edge) {
+        at += increment;
+        ++n;
+    }
+    phase = at;
+    return n;
+}
+
+// Renders count samples, from sample m on, over which the wave holds value.
+// Each goes into the ring, and the one HALF_WIDTH before it, now complete,
+// goes out. After TAPS samples no earlier step is left in the ring: the
+// output is value itself, and skipping whole turns of the ring leaves every
+// slot as it should be.
+template <int SIZE>
+void hold(float (&ring)[SIZE], int64_t m, float value, float* out, std::size_t count) {
+    std::size_t n = 0;
+    const auto through_ring = [&](std::size_t upto) {
+        for (; n < upto; ++n, ++m) {
+            ring[m & (SIZE - 1)] += value;
+            float& ready = ring[(m - HALF_WIDTH) & (SIZE - 1)];
+            out[n] = ready;
+            ready = 0;
+        }
+    };
+    through_ring(std::min<std::size_t>(count, TAPS));
+    const std::size_t settled = (count - n) / SIZE * SIZE;
+    std::fill_n(out + n, settled, value);
+    n += settled;
+    m += static_cast<int64_t>(settled);
+    through_ring(count);
+}
 
 }  // namespace
 
@@ -96,17 +147,17 @@
 
 // A step of delta at time m - 1 + fraction (0 < fraction <= 1): the wave
 // holds the new value from sample m on, so the ring gets the band-limited
-// step minus that ideal one. The taps are a table step apart, so they share
-// one table position and one interpolation fraction.
+// step minus that ideal one. The taps are a sample apart, so they share one
+// pair of table rows and one interpolation fraction.
 void ToneGenerator::step_at(int64_t m, double fraction, double delta) {
-    const auto& table = STEP_TABLE;
     fraction = std::clamp(fraction, 1e-9, 1.0);
     const double base = (1.0 - fraction) * OVERSAMPLING;  // 0 .. OVERSAMPLING
     const int offset = std::min(static_cast<int>(base), OVERSAMPLING - 1);
     const double within = base - offset;
-    for (int j = 0; j < 2 * HALF_WIDTH; ++j) {
-        const int i = j * OVERSAMPLING + offset;
-        const double smooth = table[i] + within * (table[i + 1] - table[i]);
+    const auto& lower = STEP_TABLE[offset];
+    const auto& upper = STEP_TABLE[offset + 1];
+    for (int j = 0; j < TAPS; ++j) {
+        const double smooth = lower[j] + within * (upper[j] - lower[j]);
         const double ideal = j >= HALF_WIDTH ? 1.0 : 0.0;
         ring_[(m + j - HALF_WIDTH) & (RING - 1)] += static_cast<float>(delta * (smooth - ideal));
     }
@@ -115,24 +166,30 @@
 void ToneGenerator::render(float* out, std::size_t count) {
     const double high = level_;
     // Kept in locals through the loop: the stores to out and the ring would
-    // otherwise make the compiler reload them for every sample.
+    // otherwise make the compiler reload them on every pass.
     double phase = phase_, value = value_, increment = increment_;
     int64_t m = now_;
     for (std::size_t n = 0; n < count; ++n, ++m) {
+        // Most samples have no edge: those up to the next one go in one run.
+        if (!pending_) {
+            const std::size_t run = samples_to_edge(phase, increment, count - n);
+            hold(ring_, m, static_cast<float>(value), out + n, run);
+            n += run;
+            m += static_cast<int64_t>(run);
+            if (n == count) break;
+        }
         // The wave's edges between the previous sample and this one: at
-        // phase 0.5 (falling) and 1 (rising). Most samples have none.
+        // phase 0.5 (falling) and 1 (rising). There may be none if a change
+        // is pending.
         if (increment > 0) {
-            double start = phase;
-            double end = phase + increment;
-            if (end >= (start < 0.5 ? 0.5 : 1.0)) {
-                for (double edge = std::floor(start * 2) / 2 + 0.5; edge <= end; edge += 0.5) {
-                    bool rising = edge == std::floor(edge);
-                    step_at(m, (edge - start) / increment, rising ? 2 * high : -2 * high);
-                    value = rising ? high : -high;
-                }
-                end -= std::floor(end);
+            const double start = phase;
+            const double end = phase + increment;
+            for (double edge = std::floor(start * 2) / 2 + 0.5; edge <= end; edge += 0.5) {
+                bool rising = edge == std::floor(edge);
+                step_at(m, (edge - start) / increment, rising ? 2 * high : -2 * high);
+                value = rising ? high : -high;
             }
-            phase = end;
+            phase = end - std::floor(end);
         }
         // A change asked for before this sample happens exactly at it.
         if (pending_) {
@@ -150,10 +207,7 @@
                 increment = hz_ / rate_;
             }
         }
-        ring_[m & (RING - 1)] += static_cast<float>(value);
-        float& ready = ring_[(m - HALF_WIDTH) & (RING - 1)];
-        out[n] = ready;
-        ready = 0;
+        hold(ring_, m, static_cast<float>(value), out + n, 1);
     }
     phase_ = phase;
     value_ = value;
